When a description is copied, a value from outside the component is copied by its own clone, and failures there come out wrong. A clone that reports an error but still hands back a variant value is kept in the copy as if it were sound. A clone that is not a variant value can be reported under a class lookup error instead of -89000. Failed clones should leave the entry absent, with the true cause recorded.

`copyUntyped` calls the value's own `clone`, then passes any non-null result to `recordClassByName`, and only after that casts it to `iVariantData`. Nothing in `copyUntyped` itself tests `status` between the clone call and the cast. This order causes both problems: an error from the clone does not stop its object from being accepted, and the class lookup can put its own error into `status` before the wrong class is noticed.

Take a foreign `clone` that sets `status` to -5 and still returns a variant value. Today the cast succeeds, so that object is returned as the copy, although its own class has just said the cloning failed. With the new condition the cast is tried only while `status >= 0`, so `copy` is null, the object goes back through `returnToClass`, and -5 stays, because `mergeStatus` keeps the first error. Now take a clone that is not a variant value and names no class at all. The lookup asks an empty class handle for its name, which the broker reports as `kStatusNoRegistration`, -88408. The later merge of `kStatusWrongClass` then changes nothing, so the caller gets -88408 where the comment on `copyUntyped` promises -89000. With the cast first, `status` is still 0 when the wrong class is merged, and -89000 is what comes out.

So I move the class lookup behind the rejection branch and run it only on a copy that is kept. I also make `recordClassByName` take an `iVariantData&` instead of an `iCloneable&`. Its body needs only what every broker object offers, so nothing else in it has to change, and a caller can no longer pass it a clone that has not been cast yet. The alternative is to keep the order and give the lookup a local status, merged afterwards. That would fix the reported code, but it would still look up a class for an object about to be given back, and it would need a separate test for the clone's own error.

A null clone with no error still ends in -89000, since `objectCast` answers null for a null object and `returnToClass` has nothing to do for one. A warning from the clone does not reject it: a positive `status` passes the condition, and if the object turns out to be of the wrong class, the merge lets -89000 replace the warning. A rejected clone no longer has a registry class recorded in it before it goes back. That should be harmless, because `returnToClass` asks the object itself for its class. A lookup that fails for a good variant value still returns the copy with the lookup's error in `status`, as it does now.

A test needs client classes whose `clone` misbehaves. One should set an error and return a variant value, and the test should check that the copied entry is absent, the error is in the record and the object was given back. Another should return a non-variant object without a class, and the test should expect -89000. A well-behaved foreign value should still be copied and record its class from the registry.

@@ -164,7 +164,9 @@
 // A clone of a class from outside the component whose recorded class carries no library
 // reference records the class that the registry hands out under the clone's name instead. A
 // clone made by its class records that class; only a clone that records none is asked for it.
-void recordClassByName(nKAPLO100::iCloneable& clone, tClassesByName& classes, i32& status) {
+// The clone comes as the variant value it was found to be: one that is given back instead needs
+// no lookup, whose failure would hide why it is given back.
+void recordClassByName(iVariantData& clone, tClassesByName& classes, i32& status) {
   nKAPLO100::tObject& part = clone.___ORBGetTObject();
   const nKAPLO100::tClass recorded = part.getTObjectClass(status);
   if (recorded.getLibrary() != nullptr) return;
@@ -189,17 +191,18 @@
   return copy;
 }
 
-// A copy of any other value, made by its own clone; null with -89000 when the clone is not a
-// variant value.
+// A copy of any other value, made by its own clone. Null when the clone reported an error, which
+// stays in `status`, and null with -89000 when the clone is not a variant value; an object handed
+// out all the same goes back to its class. Only a clone that is kept has its class looked up.
 iVariantData* copyUntyped(const iVariantData& value, tClassesByName& classes, i32& status) {
   nKAPLO100::iCloneable* clone = static_cast<const nKAPLO100::iCloneable&>(value).clone(status);
-  if (clone != nullptr) recordClassByName(*clone, classes, status);
-  iVariantData* copy = clone != nullptr ? objectCast<iVariantData>(clone) : nullptr;
+  iVariantData* copy = status >= 0 ? objectCast<iVariantData>(clone) : nullptr;
   if (copy == nullptr) {
     nKAPLO100::mergeStatus(status, kStatusWrongClass);
     nKAPLO100::mergeStatus(status, returnToClass(clone));
     return nullptr;
   }
+  recordClassByName(*copy, classes, status);
   if (lostStorage(*copy)) nKAPLO100::mergeStatus(status, kStatusContainerFailure);
   return copy;
 }
